Clustering a categorical feature gets disproportionately slow as its number of categories grows. After each merge of two neighbouring bins, the next step compares all remaining bins again and shifts the later ones down in memory, so the work grows with the square of the category count. Features such as postcodes or merchant ids, with many thousands of categories, suffer most. We want the merging itself to scale to such features. The clusters must stay exactly as they are today: the same bins, member order, labels, tie handling, minimum share and tolerance behaviour.

The cost sits in the loop of `run`. Each pass performs at most one merge, and to find that merge it looks at the remaining groups from scratch. When `min_bin_size` is positive, `small_group_merge` walks over the groups to find the one with the fewest rows below the share. If it finds none and there are still more than `max_bins` groups, `closest_pair` walks over every neighbouring pair and computes two rates for each.

The merge then adds a second linear cost. `merge` erases group i + 1 from the vector, which moves every later `Group`, each with a Python list and a string inside. It also appends the members and the label of the right group to the left one. If the right group is already large, its whole content is copied again, and a run of merges that always extends to the left repeats that copy each time.

For a feature with 10,000 categories and `max_bins` of 5, there are 9,995 merges. The first search looks at 9,999 gaps and the last at 5, so `closest_pair` alone evaluates about fifty million gaps. Almost all of that is repeated work, because one merge changes the row count of a single group and at most two gaps: the one to the left of the merged group and the one to its right.

That observation decides the design. I keep two rankings, `by_size` and `by_gap`, each a `std::set` of a value and a position. The smallest group and the closest pair are then the first elements of those sets. A merge takes out the entries of the three groups it touches and enters the two that remain with their new values. That costs the logarithm of the number of groups instead of a scan.

Positions must not shift for this to work, so groups are no longer erased during the loop. A merged group stays at the position of its first bin, and `right[i]` says where the next group starts, while `left[i]` names the group before it. Since only neighbours merge, the group at i always covers the unbroken range from i up to `right[i]`. Position 0 always holds the first group, because the left group of a pair is the one that survives.

The same property lets me postpone the members and labels. `merge` only adds up `n`, `bad` and `good`, and `collect` walks each range once after the loop, appending members and joining labels with `kCateGroupSep`. The present code always puts the left group's content before the right group's, so its result is already in position order. Joining the range from left to right gives the same list and the same label, and each item is appended at most once.

Take four bins A, B, C and D of 100 rows each with 5, 8, 15 and 40 bads, `max_bins` of 2, no minimum share, no tolerance and a negligible `eps`. The rates are 0.05, 0.08, 0.15 and 0.40. Today `closest_pair` scans the gaps 0.03, 0.07 and 0.25 and merges A with B, which gives 0.065. It then scans 0.085 and 0.25 and merges again, which leaves "A | B | C" with 28 bads in 300 rows, and D.

With the rankings, `by_gap` starts as (0.03, 0), (0.07, 1) and (0.25, 2). After the first merge it holds (0.085, 0) and (0.25, 2), and after the second only the gap of about 0.307 at position 0. `right[0]` is then 3, so `collect` joins positions 1 and 2 into position 0 and produces the same "A | B | C". The counts are also added in the same order as before, so the sums are the same doubles.

Ties need the most care, because they decide which bins a user gets. `closest_pair` replaces its choice only when a later gap is strictly smaller, and the search for a small group keeps the first of equal row counts. A pair of value and position compares by value first and then by position, so the first element of each set follows the same rule. When a small group has two neighbours, the comparison is still `<=`, so equal gaps go to the left.

The small-group search can also be simplified safely. Today it tests every share and keeps the smallest group among those that fail. The share is the row count divided by one common positive total, so if the group with the fewest rows reaches the minimum, no other group can be below it. With groups of 30, 470 and 500 rows and a minimum of 0.05, the first element is the group of 30. Its share of 0.03 is too low and it merges to the right. The smallest group then has 500 rows, so the search returns `std::nullopt`.

I considered a smaller step, namely storing each group's rate and keeping the scans. That saves divisions, but the growth stays quadratic, and so do the moves caused by `erase`. A heap would also find the minimum quickly, but outdated entries would stay in it and would have to be recognised later. With a set, the old entry can be removed directly, because its key can be recomputed from the group's counts and neighbours. The one condition is that `unrank` runs before either of them changes, and `merge` keeps to that order.

NaN is the other trap, since a set needs a consistent ordering and a NaN key would break it. `ranked` therefore places NaN at infinity, behind every finite number. For row counts this matches the present search, where a NaN share never passes the `<` test. For gaps it matches the present scan except when the very first gap is NaN, since that one is currently never displaced. Stored counts are probably always finite, so I accept that difference. The tolerance test uses `gap(best)` itself rather than the ranked key.

The limits keep their meaning. The number of groups during the loop is now `by_size.size()`, because `groups` keeps its length until `collect` runs. The tolerance still stops the loop only when the closest gap is strictly greater than it, and filling small groups still comes before the `max_bins` check. When nothing merges, `collect` is skipped and `run` returns false. Its caller probably relies on `groups` being compact after a merge, which `collect` ensures.

A test should pin the outcome rather than the speed. The four-bin example covers the basic path. Bins with equal gaps and bins with equal row counts cover the tie rules, and a too-small bin at each end and in the middle covers the choice of neighbour. I would also compare a few hundred generated bins against a plain scanning implementation written in the test, including member order and labels, with and without a minimum share and a tolerance.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace orvane::woe::refine {
@@ -66,11 +68,25 @@
   return groups;
 }
 
+// Positions ranked by a value: the smallest first, and the lower position first on a tie.
+using Ranking = std::set<std::pair<double, std::size_t>>;
+
+// The entry of position i. NaN would break the order a set needs, so it ranks as infinity.
+std::pair<double, std::size_t> ranked(double value, std::size_t i) {
+  return {std::isnan(value) ? std::numeric_limits<double>::infinity() : value, i};
+}
+
 // The groups of one feature, kept in ascending bad-rate order while
 // neighbours merge.
 struct Clustering {
   std::vector<Group> groups;
   double eps = 0;
+  // While run() merges, no group moves: a merged one stays at the position of its first bin and
+  // covers every position before `right[i]`, where the next group starts (groups.size() for the
+  // last). `left[i]` is the group before it, without meaning for position 0.
+  std::vector<std::size_t> left, right;
+  Ranking by_size;  // every group, by its rows
+  Ranking by_gap;   // every group but the last, by the gap to the next one
 
   // The rate used for ordering and for gaps; `eps` keeps a bin without counts from dividing by
   // zero when it is positive.
@@ -90,59 +106,70 @@
     groups = std::move(sorted);
   }
 
-  // Group i takes in group i + 1.
+  // The bad-rate gap between group i and the next one, which must exist.
+  double gap(std::size_t i) const {
+    return std::fabs(rate(groups[right[i]]) - rate(groups[i]));
+  }
+
+  // Enters group i in the rankings, or takes it out. Both compute the entries from the current
+  // counts and neighbours, so a group must be taken out before either changes.
+  void rank(std::size_t i) {
+    by_size.insert(ranked(groups[i].n, i));
+    if (right[i] < groups.size()) by_gap.insert(ranked(gap(i), i));
+  }
+  void unrank(std::size_t i) {
+    by_size.erase(ranked(groups[i].n, i));
+    if (right[i] < groups.size()) by_gap.erase(ranked(gap(i), i));
+  }
+
+  // Group i takes in the counts of the next group; collect() joins members and labels later.
   void merge(std::size_t i) {
     // The pooled bad rate lies between the two old ones, apart from the small effect of `eps`, so
     // the list stays in order without sorting after each merge. The caller must ensure that group
-    // i + 1 exists.
+    // i is not the last.
+    const std::size_t j = right[i];
+    if (i > 0) unrank(left[i]);
+    unrank(i);
+    unrank(j);
     Group& a = groups[i];
-    const Group& b = groups[i + 1];
-    for (py::handle m : b.members) a.members.append(m);
-    a.label += kCateGroupSep + b.label;
+    const Group& b = groups[j];
     a.n += b.n;
     a.bad += b.bad;
     a.good += b.good;
-    // `b` refers into the vector, so the erase comes after everything has been read from it.
-    groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    right[i] = right[j];
+    if (right[i] < groups.size()) left[right[i]] = i;
+    rank(i);
+    if (i > 0) rank(left[i]);
+  }
+
+  // Reduces `groups` to the merged ones, each with the members and labels of all its positions.
+  void collect() {
+    std::vector<Group> kept;
+    for (std::size_t i = 0; i < groups.size(); i = right[i]) {
+      Group& g = groups[i];
+      for (std::size_t j = i + 1; j < right[i]; ++j) {
+        for (py::handle m : groups[j].members) g.members.append(m);
+        g.label += kCateGroupSep + groups[j].label;
+      }
+      kept.push_back(std::move(g));
+    }
+    groups = std::move(kept);
   }
 
   // The merge that the smallest group below the minimum share asks for (the
   // first of the pair), with the neighbour of the closer bad rate.
   std::optional<std::size_t> small_group_merge(double min_bin_size, double total_n) const {
-    const std::size_t m = groups.size();
-    std::optional<std::size_t> k;
-    for (std::size_t i = 0; i < m; ++i) {
-      // Picks the group with the fewest rows among those below the share; on a tie the strict
-      // comparison keeps the first, which is the one of lower bad rate.
-      if (safe_div(groups[i].n, total_n + eps) < min_bin_size && (!k || groups[i].n < groups[*k].n))
-        k = i;
-    }
-    if (!k) return std::nullopt;
-    // The end groups have a single neighbour. The result names the left one of the pair, so the
-    // last group answers m - 2; this needs at least two groups, which run() checks.
-    if (*k == 0) return 0;
-    if (*k == m - 1) return m - 2;
-    double left = std::fabs(rate(groups[*k]) - rate(groups[*k - 1]));
-    double right = std::fabs(rate(groups[*k]) - rate(groups[*k + 1]));
+    // The share grows with the rows, so when the smallest group reaches the minimum, every group
+    // does. Of equally small groups the one of lower bad rate ranks first.
+    const std::size_t k = by_size.begin()->second;
+    if (!(safe_div(groups[k].n, total_n + eps) < min_bin_size)) return std::nullopt;
+    // The end groups have a single neighbour. The result names the left one of the pair; this
+    // needs at least two groups, which run() checks.
+    if (k == 0) return k;
+    if (right[k] == groups.size()) return left[k];
     // Equal gaps go to the left. With rates 0.05, 0.08 and 0.15 and the middle group too small,
-    // the gaps are 0.03 and 0.07, so index 0 is returned and the first two merge.
-    return left <= right ? *k - 1 : *k;
-  }
-
-  // The neighbours of the closest bad rates: the first of the pair and the gap.
-  std::pair<std::size_t, double> closest_pair() const {
-    std::size_t best = 0;
-    double best_gap = 0;
-    for (std::size_t i = 0; i + 1 < groups.size(); ++i) {
-      double gap = std::fabs(rate(groups[i + 1]) - rate(groups[i]));
-      // The first pair sets the starting gap, and later pairs must be strictly closer, so a tie
-      // goes to the pair of lower bad rates.
-      if (i == 0 || gap < best_gap) {
-        best = i;
-        best_gap = gap;
-      }
-    }
-    return {best, best_gap};
+    // the gaps are 0.03 and 0.07, so the left group is returned and the first two merge.
+    return gap(left[k]) <= gap(k) ? left[k] : k;
   }
 
   // First any group below the minimum share, then the closest pair while
@@ -151,8 +178,14 @@
   bool run(long long max_bins, double min_bin_size, std::optional<double> badrate_tol,
            double total_n) {
     bool merged = false;
-    // Each pass merges one pair or stops, so the loop ends at the latest with one group.
-    while (groups.size() >= 2) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      left.push_back(i == 0 ? 0 : i - 1);
+      right.push_back(i + 1);
+      rank(i);
+    }
+    // Each pass merges one pair or stops, so the loop ends at the latest with one group. The
+    // number of groups left is that of `by_size`, since `groups` shrinks only in collect().
+    while (by_size.size() >= 2) {
       // Filling up small groups ignores both `max_bins` and the tolerance, and starts over after
       // each merge because the shares have changed. With 1000 rows, a minimum of 0.05 and groups
       // of 30, 470 and 500 in that order, the first (0.03) joins the second and none is left below
@@ -164,14 +197,16 @@
           continue;
         }
       }
-      if (static_cast<long long>(groups.size()) <= max_bins) break;
-      auto [best, best_gap] = closest_pair();
+      if (static_cast<long long>(by_size.size()) <= max_bins) break;
+      // The closest pair; a tie goes to the pair of lower bad rates.
+      const std::size_t best = by_gap.begin()->second;
       // The tolerance wins over `max_bins`: the loop may stop with more groups than asked for. A
       // gap exactly equal to the tolerance still merges.
-      if (badrate_tol && best_gap > *badrate_tol) break;
+      if (badrate_tol && gap(best) > *badrate_tol) break;
       merge(best);
       merged = true;
     }
+    if (merged) collect();
     return merged;
   }
 };
